The sales window tests confirm dialogs with F5, but no case says what happens to a sale when the goods picker, the line dialog or the audit dialog is left with Esc, or when the payment dialog is left with the amount it opened with. A stray write on the way out would pass unnoticed. Please cover these four.

When a different dialog opens than a test awaits, the failure should name both dialogs, not just report a null pointer. The main-path case should also notice at once when 修改 opens no dialog. Existing checks stay.

Every case here that works a dialog through `whenModal` hands it a lambda taking a plain `QWidget*`, and its first two statements are always a `qobject_cast` to the expected class and an `ASSERT_NE` against `nullptr`. That pair is repeated for `GoodsPicker`, `TF_Spxs_Sele`, `TF_Spxs_Check` and `TF_Wxfk`. The repetition is tolerable in itself, but the failure it produces is poor: it says that `dialog` is null and nothing about the window that did open.

The bigger gap is in what the cases cover. The main-path case confirms its dialogs with F5, and the refusal case ends with an amount that audits the sale. What an operator does just as often, opening a dialog, typing something and thinking better of it, has no check on the sale afterwards. If the line dialog wrote its quantity while closing, or the audit dialog posted on the way out, I would expect no present assertion to catch it.

I start with the cast, because the new cases need six more of these lambdas and I do not want to copy the pair again. A small template, `whenDialog<Dialog>(action)`, wraps `whenModal`, does the cast once and passes the typed pointer on. If the cast fails, the assertion prints the class name of the opened window and the expected one, both from the meta object. `qobject_cast` already requires that meta object of each class, so the template asks nothing new of the dialogs.

As an example, suppose a test awaits `TF_Spxs_Sele` and `TF_Wxfk` opens. Under the present lines the report is only that the pointer equals `nullptr`. With the helper the same assertion also says "opened: TF_Wxfk, expected: TF_Spxs_Sele". The action does not run in either situation, and `whenModal` closes a dialog that is left open, so the test still cannot hang.

There is a cost: the assertion's line number now points into the template instead of the case. I accept that, because the two class names together with the test's name say more than the line number did. A macro would keep the line, but a template reads better beside the ordinary functions of the keyboard support and lets each lambda declare the type it really receives.

I considered a helper that also runs the opening step and then calls `expectNoDialogAwaited`. It would fit most places, but the line dialog inside the goods picker is awaited while the picker is still being worked, and whether the awaited list may be checked at that moment depends on how `whenModal` keeps it. Leaving the trigger and the check in the cases keeps the order of events exactly as it is now.

One place does lack the check. After the 修改 click on G2 the main-path case goes straight to comparing the line with "G2 4 30 120 1 20". If no dialog opened, that comparison would fail, but the waiting action would stay registered and could run on a later dialog. Calling `expectNoDialogAwaited` directly after the click reports the real cause and forgets the stale action.

For the entry tab I scan 690001 once, which gives the line "G1 1 15 15 1 10". In the picker the search finds G2, and Esc follows without taking it. In the line dialog I type 5 and press Esc. After each, the line, the single grid row, a due of 15, a received amount of 15 and the absence of a header must all hold. If the dialog wrote what was typed, the line would become one of 5 pieces and 75 in amount, and the comparison would fail.

The same case then opens the line once more and confirms it untouched with F5. That shows the abandoned 5 has not survived somewhere to be written later. Finally the sale is saved by keys, and I expect the header "15 15 0 0" with the same line, which proves that the sale is still usable and not merely unchanged on the screen.

For the audit dialog the sale is prepared through the plain functions, one G1 at 15 with nothing received and the rest to receivables, so its header reads "15 0 0 0". The case types 5 as received, switches the settlement mode to paid in full and presses Esc. The header, the line, the stock row and the customer's prepayment must be as before, no ledger row may exist, and the sale must still be in the pending list.

I choose those specific reads over comparing the whole account set. Once the dialog closes, the sales window becomes active again, and it may do bookkeeping of its own at that point that has nothing to do with the audit. A whole-set comparison could then fail for the wrong reason, whereas these values are what an audit would move.

Opening the audit dialog a second time must show the stored values, 0 received and mode 1, not the abandoned 5 and mode 0. F5 then audits it: the header becomes "15 0 0 1", the stock goes to "9 10 1" and the prepayment falls by 15. The prepayment question may come up on the way, so the default answer is Yes for that key press only. I compare the prepayment with its earlier value, so that the case does not rest on the seed balance.

The payment dialog is different, because Esc hands its amount back: the present case types 12.5 over the 15 and finds 12.5 received. So "nothing changes" is the wrong expectation in general. The useful complement is leaving the amount alone: the dialog shows 15, and afterwards the received amount is 15, the line is the same and nothing is saved.

One limit should be plain. Since `whenModal` closes a dialog that the action leaves open, these cases pin what leaving does to the sale, not that Esc alone closes each window. I do not assert visibility after Esc, because the subject is the data. The conversions elsewhere only replace the cast and its assertion, so the existing expectations inside those dialogs keep their order and values.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// whenModal for the one dialog expected: the action gets it with its own type. Any other
+// dialog fails the test, naming both, and the action is not run.
+template <typename Dialog, typename Action>
+void whenDialog(Action action) {
+    whenModal([action](QWidget* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        ASSERT_NE(dialog, nullptr) << "opened: " << d->metaObject()->className()
+                                   << ", expected: " << Dialog::staticMetaObject.className();
+        action(dialog);
+    });
+}
+
 class SpxsWindowTest : public SaleTest {
 protected:
     void TearDown() override {
@@ -100,17 +112,13 @@
     EXPECT_FALSE(w.comCk->isEnabled()); // the warehouse is fixed by the first line
 
     // F2: the picker, its search, Enter into the list, Enter on the goods, its line dialog.
-    whenModal([](QWidget* p) {
-        auto* picker = qobject_cast<GoodsPicker*>(p);
-        ASSERT_NE(picker, nullptr);
+    whenDialog<GoodsPicker>([](GoodsPicker* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("增加商品(商品销售)"));
         EXPECT_EQ(focused(), picker->tkey);
         type(QStringLiteral("G2"));
         EXPECT_EQ(picker->cxGridView->rowCount(), 1);
         press(Qt::Key_Return);
-        whenModal([](QWidget* d) {
-            auto* dialog = qobject_cast<TF_Spxs_Sele*>(d);
-            ASSERT_NE(dialog, nullptr);
+        whenDialog<TF_Spxs_Sele>([](TF_Spxs_Sele* dialog) {
             EXPECT_EQ(dialog->priceEdit->value(), 30); // the customer's price
             EXPECT_EQ(focused(), dialog->tsl);
             type(QStringLiteral("3"));
@@ -128,14 +136,13 @@
 
     // 修改 on G2: four of them.
     ASSERT_TRUE(w.cxGridView->locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
-    whenModal([](QWidget* d) {
-        auto* dialog = qobject_cast<TF_Spxs_Sele*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<TF_Spxs_Sele>([](TF_Spxs_Sele* dialog) {
         EXPECT_EQ(dialog->gsn->text(), QStringLiteral("G2"));
         type(QStringLiteral("4"));
         press(Qt::Key_F5);
     });
     QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    expectNoDialogAwaited();
     EXPECT_EQ(lines(no).value(1), QStringLiteral("G2 4 30 120 1 20"));
     EXPECT_DOUBLE_EQ(w.tyfje->value(), 150);
 
@@ -174,9 +181,7 @@
     ASSERT_EQ(w.pendingGrid->rowCount(), 1);
     EXPECT_EQ(w.ghsname->text(), QStringLiteral("普通客户"));
     EXPECT_EQ(w.pendingLinesGrid->rowCount(), 3); // with the discount line of -10
-    whenModal([](QWidget* d) {
-        auto* dialog = qobject_cast<TF_Spxs_Check*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<TF_Spxs_Check>([](TF_Spxs_Check* dialog) {
         EXPECT_EQ(dialog->partyName->text(), QStringLiteral("普通客户"));
         EXPECT_DOUBLE_EQ(dialog->paidEdit->value(), 140);
         press(Qt::Key_F5);
@@ -330,9 +335,7 @@
     ASSERT_EQ(w.pendingGrid->rowCount(), 1);
     const QStringList before = everyTable();
     prompt.clear();
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<TF_Spxs_Check*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<TF_Spxs_Check>([&](TF_Spxs_Check* dialog) {
         EXPECT_EQ(dialog->comJsfs->currentIndex(), 1);
         typeInto(dialog->paidEdit, QStringLiteral("-5"));
         choose(dialog->comJsfs, 0);
@@ -355,6 +358,127 @@
               QStringLiteral("0"));
 }
 
+// The goods picker and the line dialog left with Esc keep the unsaved sale as it was: its
+// line, its amounts, and nothing saved. The line dialog opened once more and confirmed as it
+// stands leaves the same line, and the sale is saved with it.
+TEST_F(SpxsWindowTest, EntryDialogsLeftByEscapeKeepTheSale) {
+    TF_Spxs& w = open();
+    const QString no = shownNumber(w);
+    const QStringList entered{QStringLiteral("G1 1 15 15 1 10")};
+    type(QStringLiteral("690001"));
+    press(Qt::Key_Return);
+    const auto expectUnchanged = [this, &w, &no, &entered](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lines(no), entered);
+        EXPECT_EQ(w.cxGridView->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(w.tyfje->value(), 15);
+        EXPECT_DOUBLE_EQ(w.tssje->value(), 15);
+        EXPECT_EQ(header(no), QStringLiteral("none"));
+    };
+    const auto openLine = [&w] {
+        ASSERT_TRUE(w.cxGridView->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+        QTest::mouseClick(w.btnModi, Qt::LeftButton);
+        expectNoDialogAwaited();
+    };
+    expectUnchanged("scanned");
+
+    whenDialog<GoodsPicker>([](GoodsPicker* picker) {
+        type(QStringLiteral("G2"));
+        EXPECT_EQ(picker->cxGridView->rowCount(), 1); // found, but not taken
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_F2);
+    expectNoDialogAwaited();
+    expectUnchanged("picker left");
+
+    whenDialog<TF_Spxs_Sele>([](TF_Spxs_Sele*) {
+        type(QStringLiteral("5"));
+        press(Qt::Key_Escape);
+    });
+    openLine();
+    expectUnchanged("line dialog left");
+
+    whenDialog<TF_Spxs_Sele>([](TF_Spxs_Sele* dialog) {
+        EXPECT_EQ(dialog->gsn->text(), QStringLiteral("G1"));
+        press(Qt::Key_F5);
+    });
+    openLine();
+    expectUnchanged("line confirmed as it stands");
+
+    choose(w.comUser, 0);
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
+    press(Qt::Key_F5);
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    EXPECT_EQ(header(no), QStringLiteral("15 15 0 0"));
+    EXPECT_EQ(lines(no), entered);
+}
+
+// The audit dialog left with Esc audits nothing, whatever was typed into it: the sale stays
+// pending with its stored amounts, stock and receivables do not move. Opened again it shows
+// the stored amounts, and F5 audits the sale with them.
+TEST_F(SpxsWindowTest, AuditDialogLeftByEscapeKeepsTheSalePending) {
+    const QString customer = QStringLiteral("100001");
+    const QString no = reserve();
+    enterLine(no, QStringLiteral("G1"), 1, 15, 10);
+    save(no, 0, 1);
+    ASSERT_EQ(header(no), QStringLiteral("15 0 0 0"));
+    const QStringList saved = lines(no);
+    const QString stock = stockOf(QStringLiteral("G1"));
+    const double prepayment = customerPrepayment(customer);
+
+    TF_Spxs& w = open();
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid->rowCount(), 1);
+    whenDialog<TF_Spxs_Check>([](TF_Spxs_Check* dialog) {
+        typeInto(dialog->paidEdit, QStringLiteral("5"));
+        choose(dialog->comJsfs, 0);
+        press(Qt::Key_Escape);
+    });
+    w.btnRChk->trigger();
+    expectNoDialogAwaited();
+    EXPECT_EQ(w.pendingGrid->rowCount(), 1);
+    EXPECT_EQ(header(no), QStringLiteral("15 0 0 0"));
+    EXPECT_EQ(lines(no), saved);
+    EXPECT_TRUE(ledgerOf(no).isEmpty());
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), stock);
+    EXPECT_DOUBLE_EQ(customerPrepayment(customer), prepayment);
+
+    whenDialog<TF_Spxs_Check>([this](TF_Spxs_Check* dialog) {
+        EXPECT_DOUBLE_EQ(dialog->paidEdit->value(), 0);
+        EXPECT_EQ(dialog->comJsfs->currentIndex(), 1);
+        prompt.setDefaultAnswer(Prompt::Answer::Yes);
+        press(Qt::Key_F5);
+        prompt.setDefaultAnswer(Prompt::Answer::No);
+    });
+    w.btnRChk->trigger();
+    expectNoDialogAwaited();
+    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+    EXPECT_EQ(header(no), QStringLiteral("15 0 0 1"));
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("9 10 1"));
+    EXPECT_DOUBLE_EQ(customerPrepayment(customer), prepayment - 15);
+}
+
+// The payment dialog left with the amount it opened with: the received amount stays the due,
+// the line stays, and nothing is saved.
+TEST_F(SpxsWindowTest, PaymentDialogLeftAsOpenedKeepsTheReceivedAmount) {
+    setParameter(QStringLiteral("cs_wxzf"), 1);
+    setParameter(QStringLiteral("cs_mchid"), QStringLiteral("10001"));
+    setParameter(QStringLiteral("cs_key"), QStringLiteral("key"));
+    TF_Spxs& w = open();
+    const QString no = shownNumber(w);
+    type(QStringLiteral("690001"));
+    press(Qt::Key_Return);
+    whenDialog<TF_Wxfk>([](TF_Wxfk* dialog) {
+        EXPECT_EQ(dialog->tzje->text(), QStringLiteral("15"));
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_F6);
+    expectNoDialogAwaited();
+    EXPECT_DOUBLE_EQ(w.tssje->value(), 15);
+    EXPECT_EQ(lines(no), QStringList{QStringLiteral("G1 1 15 15 1 10")});
+    EXPECT_EQ(header(no), QStringLiteral("none"));
+}
+
 // The discount rate in the line dialog: an amount typed sets it, and the confirmation
 // refuses a rate below the lowest discount and asks about a price below the average cost.
 TEST_F(SpxsWindowTest, LineDialogRateAndItsChecks) {
@@ -364,9 +488,7 @@
     type(QStringLiteral("690001"));
     press(Qt::Key_Return);
     const QString no = shownNumber(w);
-    whenModal([this](QWidget* d) {
-        auto* dialog = qobject_cast<TF_Spxs_Sele*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<TF_Spxs_Sele>([this](TF_Spxs_Sele* dialog) {
         EXPECT_TRUE(dialog->tdzl->isVisible());
         type(QStringLiteral("5"));
         focusOn(dialog->tzje);
@@ -455,9 +577,7 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("单据中没有业务发生，不能收款！"));
     type(QStringLiteral("690001"));
     press(Qt::Key_Return);
-    whenModal([&w](QWidget* d) {
-        auto* dialog = qobject_cast<TF_Wxfk*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<TF_Wxfk>([&w](TF_Wxfk* dialog) {
         EXPECT_EQ(dialog->tddh->text(), shownNumber(w));
         EXPECT_EQ(dialog->tzje->text(), QStringLiteral("15"));
         press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -624,9 +744,7 @@
     type(QStringLiteral("690002"));
     press(Qt::Key_Return);
     ASSERT_EQ(lines(no).size(), 1);
-    whenModal([](QWidget* d) {
-        auto* dialog = qobject_cast<TF_Spxs_Sele*>(d);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<TF_Spxs_Sele>([](TF_Spxs_Sele* dialog) {
         EXPECT_EQ(dialog->lzje->text(), QStringLiteral("总计："));
         EXPECT_FALSE(dialog->priceEdit->isVisible());
         EXPECT_FALSE(dialog->lgpjjj->isVisible());
